Start-up seeding of the default equivalences can stall for a very long time when another program holds a lock on the database, or when the connection is lost part-way. At present each insert that fails this way is passed over and the next one is tried, so the full wait is repeated for pair after pair. Seeding should end at the first insert that fails because a wait ran out or the database is out of reach, and leave a warning saying where it stopped. An insert that is refused for another reason, or that loses a deadlock, should still cost only its own pair.

The inner loop of `seedDefaultEquivalences` wraps each `insertDefault` in its own try and catches `std::exception`. Whatever the failure is, it writes a debug line and goes on to the next partner. That is the right answer for a refused insert, because a constraint or a trigger that rejects one pair says little about the next. The catch makes no distinction, however, between a refusal that comes back at once and a failure that comes back only after a long wait.

The wait is where the cost lies. `Lista_de_EntidadesBVX` opens its connection through `Gerex::Abre_Connexao` with the default arguments, which means a command time-out of 120 seconds and a connection time-out of 60. If another program holds a lock that the inserts need, each one can use up its whole command time-out before it throws. The loop then starts the next insert, which probably runs into the same lock. The start-up registration code calls this function, so the user is left waiting for the program to start.

Take one entity, `0100`, with `EquivalenciasClientes` and `EquivalenciasFornecedores` both locked for a long time. The code is not a default partner's, so there are six pairs per table and twelve inserts. Under the present lines that is twelve waits of up to 120 seconds, or about 24 minutes, and each further entity that is not a default partner adds as much again. All that is left behind is debug lines, which the log does not show by default. Under the new lines the first insert, `0100/0002` in `EquivalenciasClientes`, waits up to 120 seconds and fails. `seedPair` then logs a warning naming that pair and table and returns false, and the function returns.

A lost connection has the same shape. The connection class notes the loss and opens again at the next use, so each remaining insert may spend a connection attempt of its own on a server that is gone. I therefore treat an unreachable database like a wait that ran out: the remaining inserts have little chance, and each of them may be slow to fail.

To tell the cases apart I use what the database layer already offers. Its failures arrive as `db::DatabaseError`, which carries a SQLSTATE. `db::isTimeOut` recognises a lock or an answer that did not come in time, and `db::conditionOf` maps a SQLSTATE to a condition, one of which is `Unreachable`. Matching on message text would be fragile, and `number()` is too coarse, because a failed connection and a time-out share one mapped number there. `endsSeeding` holds the whole decision, so the loop does not have to know about SQLSTATEs.

There is one trap in `isTimeOut`: it also answers true for the victim of a deadlock, SQLSTATE `40001`. By the time that error arrives the server has already resolved the deadlock, so the next insert has no reason to expect a long wait. Today such a failure costs one pair, and ending the whole run over it would be a step backwards. `endsSeeding` checks for `40001` first and returns false, which keeps it among the failures that are passed over.

I considered shortening the wait instead, with `setCommandTimeout` or `setLockWait`. A shorter wait still multiplies by the number of pairs, and it would make inserts fail that succeed today after a moderate delay. `setLockWait` also covers only SQLite databases. Another possibility is to give up on the locked table alone and go on with the other one. On SQLite a lock covers the whole database, so the second table would just cost a second full wait. Ending the run at the first such failure is simpler, and it limits the time lost to failures of this kind to a single one.

Stopping early is safe because the insert copies a row only when the pair is missing. Rows already written stay, and the next start goes through the entities again and tries the pairs that are absent. This also covers a connection that drops just after the server has stored a row, since the next run finds the pair and leaves it alone. The price is that the later pairs have to wait for that next start even if the lock clears a moment after the failure. For inactive default rows I find that acceptable.

The stop should be visible, because it leaves the seeding unfinished. I log it with `log::ignored`, which writes a warning, and I name the table as well as the pair, since the same entity and partner occur in both tables. Failures that are passed over keep their present debug text, now written by `logSkipped` because two catch clauses need it. The second clause still takes any other `std::exception`, so such an exception does not escape `seedPair`, just as it does not escape the loop today.

The comment at the top of the file says that failures are swallowed at every level and that one refused insert never stops the rest. The second half remains true of a refusal but no longer describes every failure, so it has to mention the two that end the run. The include of `platform/db/errors.h` is there because the code now names `DatabaseError` and `conditionOf` directly, although `connection.h` already brings that header in.

A test can call `seedDefaultEquivalences` on an SQLite connection with a short command time-out or lock wait while a second connection holds a write transaction. It should return after roughly one wait and not twelve, with no rows added. Once the lock is released, a second call should add the full set. A separate case should use a trigger that refuses only `0100/0002` and check that the other pairs of `0100` are still stored. The deadlock case needs an SQL Server, so it probably stays a matter of reading `endsSeeding`.

@@ -2,14 +2,17 @@
  * Seeds the default partner equivalences of every authorised entity. Lista_de_EntidadesBVX opens
  * its own connection and hands it to seedDefaultEquivalences. That function reads the entity codes
  * once, then tries one insertDefault per entity, table and partner. Each insert copies the row
- * only when the pair is missing. Failures are logged and swallowed at every level, so one refused
- * insert never stops the rest.
+ * only when the pair is missing. Failures are logged and swallowed at every level. One refused
+ * insert never stops the rest, but an insert whose wait ran out, or that finds the database out of
+ * reach, ends the run: the inserts after it would probably each wait as long. The next start tries
+ * the pairs still missing.
  */
 #include "network/BVX.h"
 
 #include "common/data/connexao.h"
 #include "platform/core/log.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 
 #include <QStringList>
 #include <exception>
@@ -34,6 +37,43 @@
     // partner name), then the where clause's CodigoBVX = partner code and CodigoBVXAutorizado =
     // entity.
     conn.execute(sql, {entity, partner.codigo, partner.nome, partner.codigo, entity});
+}
+
+// True for a failure that the remaining inserts would probably meet as well, each after a wait of
+// its own: a lock or an answer that did not come in time, or a database out of reach.
+bool endsSeeding(const db::DatabaseError &error) {
+    // isTimeOut is also true for a deadlock's victim (40001), but the server has resolved the
+    // deadlock by then, so the next insert has no long wait to expect.
+    if (error.sqlState() == QStringLiteral("40001"))
+        return false;
+    return db::isTimeOut(error) || db::conditionOf(error.sqlState()) == errors::DatabaseCondition::Unreachable;
+}
+
+// Logs the failure of a pair that is passed over.
+void logSkipped(const QString &entity, const DefaultPartner &partner, const std::exception &error) {
+    log::debug(zpNetwork, QStringLiteral("Default equivalence %1/%2").arg(entity, partner.codigo) +
+                              QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+}
+
+// Tries the insert of one pair and logs its failure. False when the failure is one that ends the
+// seeding; true when the next pair can be tried, whether this one was stored or refused.
+bool seedPair(db::Connection &conn, const QString &table, const QString &entity, const DefaultPartner &partner) {
+    try {
+        insertDefault(conn, table, entity, partner);
+    } catch (const db::DatabaseError &e) {
+        if (endsSeeding(e)) {
+            // A warning, not a debug line: the pairs from here on are left for the next start.
+            log::ignored(zpNetwork,
+                         QStringLiteral("Default equivalences, stopped at %1/%2 in %3")
+                             .arg(entity, partner.codigo, table),
+                         e);
+            return false;
+        }
+        logSkipped(entity, partner, e);
+    } catch (const std::exception &e) {
+        logSkipped(entity, partner, e);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,14 +113,10 @@
             for (const DefaultPartner &partner : defaultPartners()) {
                 if (entity == partner.codigo)
                     continue;
-                // Each insert has its own try, so a failure skips only that pair.
-                try {
-                    insertDefault(conn, table, entity, partner);
-                } catch (const std::exception &e) {
-                    log::debug(zpNetwork, QStringLiteral("Default equivalence %1/%2").arg(entity, partner.codigo) +
-                                              QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
-                    // a refused insert is skipped; the next one runs
-                }
+                // A refused insert skips only its pair. A wait that ran out or a lost database
+                // ends the run, so that the wait is not repeated for every pair left.
+                if (!seedPair(conn, table, entity, partner))
+                    return;
             }
         }
     }
@@ -92,6 +128,7 @@
         // When the connection cannot be opened, nothing is seeded and nothing is shown here.
         if (!Gerex::Abre_Connexao(conn))
             return;
+        // Returns early when the database keeps it waiting too long; what was stored stays.
         seedDefaultEquivalences(conn);
         conn.close();
     } catch (const std::exception &e) {
